The URDF example ends badly for some models. A robot without contacts gets a bare "together 0.000 N upwards" next to its weight, which reads like a solver fault. A run whose body positions stop being finite still exits as a success. Both outcomes should be stated plainly, the second as a failure.

After 3000 steps, main goes straight to the report: it prints the time, calls printContacts and falls off its end, which means exit status 0. Nothing looks at whether the run produced usable numbers. A URDF given by the user can hold masses or inertias that no real body has, and the documentation of computeSparseInverse says that a matrix that is not positive definite gives NaN. Whether the library prints a warning of its own in that case still has to be checked, but the exit status is 0 either way.

The second weakness is the closing line of printContacts. It always compares the vertical sum of the contact forces with the weight, even if there are no contacts to sum. For a 10 kg arm on a fixed base that touches nothing, it prints "together 0.000 N upwards, the weight is 98.100 N". The numbers are right, but the comparison suggests missing forces when the base simply holds the arm. With the new branch the same arm gets a line saying that no contacts carry the weight of 98.100 N, because the base is fixed or the robot is in the air. I name both causes instead of picking one, since an empty contact list alone does not tell them apart. This stays on standard output with status 0, because a fixed arm is a valid model.

A non-finite position is different: no force printed after it means anything, so it goes to stderr and main returns 1. The check has to come before the report, because a body at NaN probably collides with nothing and would otherwise be described as being in the air. I read positions through getPosition rather than checking the generalized coordinates, because a body name is easier to find in a URDF than a coordinate index. Adding the three components is enough for one test: a NaN or an infinity in any of them makes the sum non-finite. If a body called arm ends at (nan, 0, 0), the present code reports as usual, while the new code names arm and the 6 s of simulated time and stops there.

A test should pin down that a robot with contacts still gets the "together" line in its present wording, that a fixed arm touching nothing gets the new sentence and status 0, and that a model that ends in NaN gives status 1 without a contact report. std::isfinite needs the cmath header.

@@ -4,6 +4,7 @@
 // A robot from URDF text: what becomes of its links, and the forces with which it touches the
 // ground. An argument names a URDF file to be read in its place.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <zelvik/World.hpp>
@@ -72,7 +73,12 @@
   }
   double mass = 0.0;
   for (size_t i = 0; i < robot.getBodyCount(); ++i) mass += robot.getMass(i);
-  std::printf("together %.3f N upwards, the weight is %.3f N\n", vertical, 9.81 * mass);
+  if (robot.getContacts().empty())
+    std::printf("no contacts carry the weight of %.3f N: the base is fixed, or the robot is in "
+                "the air\n",
+                9.81 * mass);
+  else
+    std::printf("together %.3f N upwards, the weight is %.3f N\n", vertical, 9.81 * mass);
 }
 
 }  // namespace
@@ -90,6 +96,18 @@
   if (robot->getJointType(0) == zelvik::Joint::FLOATING)
     robot->setGeneralizedCoordinate({0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0});
   for (int step = 0; step < 3000; ++step) world.integrate();
+
+  // Impossible masses or inertias in a model can end in NaN; no force means anything then.
+  for (size_t i = 0; i < robot->getBodyCount(); ++i) {
+    zelvik::Mat<3, 1> position;
+    robot->getPosition(i, position);
+    if (std::isfinite(position[0] + position[1] + position[2])) continue;
+    std::fprintf(stderr,
+                 "the position of body %s is not finite after %.0f s: check the masses and "
+                 "inertias of the model\n",
+                 robot->getBodyNames()[i].c_str(), world.getWorldTime());
+    return 1;
+  }
   std::printf("after %.0f s:\n", world.getWorldTime());
   printContacts(world, *robot);
 }
